Saving a setting with the value it already has, deleting a value that is not stored, or deleting a key with nothing at or below it changes nothing. Yet each of these, made outside a transaction, still asks for the database's write lock. While another program is writing, such a call waits and can then report failure, although the store is already as the caller wants it. These calls should succeed without waiting for an ordinary writer. Calls inside an open transaction and calls on a store open only for reading should behave as they do today.

The write functions go straight to a write statement. `SetValue` makes sure the key exists and then runs the upsert, `DeleteValue` runs its DELETE, and `DeleteKey` opens a `Transaction` before it knows whether there is anything to delete. SQLite takes the write lock when such a statement starts, not when it finds a row to change. A statement that ends up changing nothing therefore competes for the lock like any other.

The upsert already has a clause for unchanged values: it updates only where `type`, `num` or `txt` differ. That saves page writes, but it does not save the lock, because the comparison happens inside the write statement. `EnsureKey` does better: it reads first and inserts only when the key is missing. I want the same behaviour for values and for deletions.

Take a DWORD value `Volume` stored as 80, and a caller that sets it to 80 while another process holds the write lock. Today the upsert has to wait for that lock. If the lock is not released in time, the step does not return `SQLITE_DONE`, so `WriteDone` returns false and the caller hears that a setting could not be saved when it is already saved. With the new lines, a SELECT finds a row with the same type, number and text, and `SetValue` returns true without asking for the lock. If the caller sets 81 instead, the SELECT finds no row and the upsert runs as before.

Deletion is similar. Deleting a value `Skin` that does not exist succeeds today only after the DELETE has obtained the lock and matched zero rows. Afterwards a read finds that the row is absent, and the function returns true at once. The result without contention is the same, since a DELETE that matches nothing also ends in `SQLITE_DONE`.

The look must not happen in every situation, so `LookConnection` decides when it applies. Inside a transaction it returns nullptr. The outermost scope has already tried to take the lock, so a look would only cost an extra query. More importantly, a transaction that has failed must refuse later writes, and `WriteConnection` enforces that. Answering true from a read would hide the failure from the caller.

It also returns nullptr when the connection is read-only. Today, setting an unchanged value on such a store goes to the write statement and fails there. Callers may rely on that failure to learn that the store cannot be written; the registry tool, for instance, turns a false result from `DeleteKey` into its could-not-write exit. I keep that outcome instead of making it depend on whether the value happens to match.

A read can give three answers, and treating a failed read as "no row" would be wrong for deletions: `DeleteValue` would then report success for a value that may still be there. `Found` therefore has an `Unknown` state, and `Look` returns it for a statement that could not be prepared and for any step result other than a row or the end. Only a definite answer ends a call early. `Unknown` falls through to the normal write, which reports the trouble as it does now.

For the value comparison I considered calling `GetValue` and comparing in C++. However, `ValueFromRow` turns a NULL text into an empty string, while the upsert distinguishes the two. The two comparisons could then disagree about a stored NULL and an empty text. `LookForValue` instead uses SQL `IS` on the same three columns, which is the exact opposite of the upsert's `IS NOT` conditions.

The parameters have to match as well, including the NULL in the column that the type does not use. I therefore move the binding out of `WriteValue` into `BindValue`, and both statements number their parameters the same way. The texts are still bound with `SQLITE_STATIC`. That remains safe because the normalized key and the caller's views live until the single step is over, in the look and in the write.

`DeleteKey` needs the most care about what counts as nothing. A value can exist at or below a path without a row in `keys`, because a connection may remember a key that another process has since deleted and then store a value under it. `LookForSubtree` therefore asks both tables for the key and for everything below it. For the key `App`, a lone value stored under `App\Recent` gives `Yes` and the deletion goes ahead, while a sibling key `App2` does not count.

The early return of `DeleteKey` has a side effect to preserve. A key in `knownKeys` may already be gone from the file, and deleting it should make this connection forget it, so that a later `CreateKey` really inserts it again. I clear `knownKeys` before returning true. The look also has to come before `Transaction tx`, since that constructor is what takes the lock.

`KeyWriter::DeleteKeysBelow` already looks before it deletes and tells a row, the end and an error apart by result code. I let it use `Look` so that there is one interpretation of such a query. Its outcomes stay the same: no row returns true, and an unprepared or failed query goes through `WriteDone` with nullptr, which fails the open transaction. `EnsureKey` uses `Look` too, and still tries the insert for anything but `Yes`.

One consequence concerns ordering between processes. If another process is about to commit a change to the same value, an unchanged set now finishes before that commit, where it previously might have waited and written after it. Both are valid orders of two independent writes, and a caller that needs a particular order has to use a transaction, where nothing changes. The price is one extra primary-key lookup for a standalone write that does change something, which is small next to a commit.

A test should hold the write lock from a second SQLite connection with BEGIN IMMEDIATE. It should then check that setting the stored value again, deleting a missing value and deleting a missing key all return true, and that setting a different value still returns false. It should also check that an unchanged set inside a failed `Transaction` returns false, and that one on a read-only store does too. A last case should store a value below a key, remove the matching `keys` rows directly, and confirm that `DeleteKey` still removes the value.

@@ -71,6 +71,15 @@
     return c;
 }
 
+// The connection to ask whether a write of its own would change anything, or nullptr
+// when the write is simply to be tried: a transaction has the write lock already (and
+// refuses the write once it failed), and a read-only store has to report the failure.
+Connection* LookConnection() {
+    if (tlTx.depth > 0) return nullptr;
+    Connection* c = ThisThreadConnection();
+    return c && !c->readOnly() ? c : nullptr;
+}
+
 // Runs a write statement; a failure inside a transaction fails the whole transaction.
 bool WriteDone(Connection* c, sqlite3_stmt* stmt) {
     if (!stmt) {
@@ -87,6 +96,54 @@
 
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds ?1 to ?6 of a statement about one value: hive, key, name, type, number, text.
+// The texts are not copied, so they have to outlive the statement's one step.
+void BindValue(sqlite3_stmt* stmt, Hive hive, const std::string& key, std::string_view name,
+               ValueType type, uint32_t number, std::string_view text) {
+    const auto bindStatic = [stmt](int index, std::string_view chars) {
+        sqlite3_bind_text(stmt, index, chars.data(), static_cast<int>(chars.size()), SQLITE_STATIC);
+    };
+    sqlite3_bind_int(stmt, 1, static_cast<int>(hive));
+    bindStatic(2, key);
+    bindStatic(3, name);
+    sqlite3_bind_int(stmt, 4, static_cast<int>(type));
+    if (type == ValueType::Dword) {
+        sqlite3_bind_int64(stmt, 5, number);
+        sqlite3_bind_null(stmt, 6);
+    } else {
+        sqlite3_bind_null(stmt, 5);
+        bindStatic(6, text);
+    }
+}
+
+// Whether a query found a row; Unknown when the store could not be read.
+enum class Found { No, Yes, Unknown };
+
+// Runs a query that asks for the presence of a row. Being a read, it does not wait for
+// an ordinary writer.
+Found Look(Connection* c, sqlite3_stmt* stmt) {
+    if (!stmt) return Found::Unknown;
+    const int rc = c->Step(stmt);
+    sqlite3_reset(stmt);
+    if (rc == SQLITE_ROW) return Found::Yes;
+    return rc == SQLITE_DONE ? Found::No : Found::Unknown;
+}
+
+// Whether DeleteKey() has anything to delete. A value can be stored without a row in
+// `keys` (see Connection::knownKeys), so both tables are asked for the whole range.
+Found LookForSubtree(Connection* c, Hive hive, const std::string& key) {
+    sqlite3_stmt* stmt = c->Prepare(
+        "SELECT 1 FROM keys WHERE hive=?1 AND path>=?2 AND path<?2||']'"
+        " AND (path=?2 OR path>=?2||'\\')"
+        " UNION ALL SELECT 1 FROM vals WHERE hive=?1 AND path>=?2 AND path<?2||']'"
+        " AND (path=?2 OR path>=?2||'\\') LIMIT 1");
+    if (stmt) {
+        sqlite3_bind_int(stmt, 1, static_cast<int>(hive));
+        BindText(stmt, 2, key);
+    }
+    return Look(c, stmt);
 }
 
 std::string KnownKeyName(Hive hive, const std::string& key) {
@@ -105,9 +162,7 @@
     if (!stmt) return false;
     sqlite3_bind_int(stmt, 1, static_cast<int>(hive));
     BindText(stmt, 2, key);
-    const bool present = c->Step(stmt) == SQLITE_ROW;
-    sqlite3_reset(stmt);
-    if (!present) {
+    if (Look(c, stmt) != Found::Yes) {
         c = WriteConnection();
         if (!c) return false;
         stmt = c->Prepare("INSERT OR IGNORE INTO keys(hive, path) VALUES(?1, ?2)");
@@ -212,30 +267,27 @@
         // A value stored as it is costs no page write: saving a long list that hardly
         // changed writes only what changed.
         " WHERE type IS NOT excluded.type OR num IS NOT excluded.num OR txt IS NOT excluded.txt");
-    if (stmt) {
-        // The texts outlive the statement's one step, so SQLite need not copy them.
-        const auto bindStatic = [stmt](int index, std::string_view text) {
-            sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        };
-        sqlite3_bind_int(stmt, 1, static_cast<int>(hive));
-        bindStatic(2, k);
-        bindStatic(3, name);
-        sqlite3_bind_int(stmt, 4, static_cast<int>(type));
-        if (type == ValueType::Dword) {
-            sqlite3_bind_int64(stmt, 5, number);
-            sqlite3_bind_null(stmt, 6);
-        } else {
-            sqlite3_bind_null(stmt, 5);
-            bindStatic(6, text);
-        }
-    }
+    if (stmt) BindValue(stmt, hive, k, name, type, number, text);
     return WriteDone(c, stmt);
+}
+
+// Whether the value is stored exactly so: the comparison WriteValue makes, as a read.
+Found LookForValue(Connection* c, Hive hive, const std::string& k, std::string_view name, ValueType type,
+                   uint32_t number, std::string_view text) {
+    sqlite3_stmt* stmt = c->Prepare(
+        "SELECT 1 FROM vals WHERE hive=?1 AND path=?2 AND name=?3"
+        " AND type IS ?4 AND num IS ?5 AND txt IS ?6");
+    if (stmt) BindValue(stmt, hive, k, name, type, number, text);
+    return Look(c, stmt);
 }
 
 bool SetValue(Hive hive, std::string_view key, std::string_view name, ValueType type, uint32_t number,
               std::string_view text) {
     const std::string k = NormalizeKey(key);
     if (!EnsureKey(hive, k)) return false;
+    // A value stored as it is needs no write lock, and so no waiting for another writer.
+    Connection* look = LookConnection();
+    if (look && LookForValue(look, hive, k, name, type, number, text) == Found::Yes) return true;
     Connection* c = WriteConnection();
     return c && WriteValue(c, hive, k, name, type, number, text);
 }
@@ -250,12 +302,23 @@
 }
 
 bool DeleteValue(Hive hive, std::string_view key, std::string_view name) {
+    const std::string k = NormalizeKey(key);
+    // A value that is not there needs no write lock either.
+    if (Connection* look = LookConnection()) {
+        sqlite3_stmt* present = look->Prepare("SELECT 1 FROM vals WHERE hive=?1 AND path=?2 AND name=?3");
+        if (present) {
+            sqlite3_bind_int(present, 1, static_cast<int>(hive));
+            BindText(present, 2, k);
+            BindText(present, 3, name);
+        }
+        if (Look(look, present) == Found::No) return true;
+    }
     Connection* c = WriteConnection();
     if (!c) return false;
     sqlite3_stmt* stmt = c->Prepare("DELETE FROM vals WHERE hive=?1 AND path=?2 AND name=?3");
     if (stmt) {
         sqlite3_bind_int(stmt, 1, static_cast<int>(hive));
-        BindText(stmt, 2, NormalizeKey(key));
+        BindText(stmt, 2, k);
         BindText(stmt, 3, name);
     }
     return WriteDone(c, stmt);
@@ -264,6 +327,13 @@
 bool DeleteKey(Hive hive, std::string_view key) {
     const std::string k = NormalizeKey(key);
     if (k.empty()) return false;  // never wipe a whole hive
+    // With nothing to delete no write lock is taken. The key may still be known here from
+    // before another process deleted it; forgotten, it can be created again.
+    Connection* look = LookConnection();
+    if (look && LookForSubtree(look, hive, k) == Found::No) {
+        look->knownKeys.clear();
+        return true;
+    }
     Transaction tx;
     Connection* c = WriteConnection();
     if (!c) return false;
@@ -471,13 +541,13 @@
     sqlite3_stmt* below = c->Prepare(
         "SELECT 1 FROM keys WHERE hive=?1 AND path>=?2||'\\' AND path<?2||']'"
         " UNION ALL SELECT 1 FROM vals WHERE hive=?1 AND path>=?2||'\\' AND path<?2||']' LIMIT 1");
-    if (!below) return WriteDone(c, nullptr);
-    sqlite3_bind_int(below, 1, static_cast<int>(hive_));
-    BindText(below, 2, key_);
-    const int found = c->Step(below);
-    sqlite3_reset(below);
-    if (found == SQLITE_DONE) return true;
-    if (found != SQLITE_ROW) return WriteDone(c, nullptr);
+    if (below) {
+        sqlite3_bind_int(below, 1, static_cast<int>(hive_));
+        BindText(below, 2, key_);
+    }
+    const Found found = Look(c, below);
+    if (found == Found::No) return true;
+    if (found == Found::Unknown) return WriteDone(c, nullptr);
     c->knownKeys.clear();
     for (const char* sql : {"DELETE FROM vals WHERE hive=?1 AND path>=?2||'\\' AND path<?2||']'",
                             "DELETE FROM keys WHERE hive=?1 AND path>=?2||'\\' AND path<?2||']'"}) {
